The interface content test copies the screen prefab straight from the database, one copy at a time. A prefab can also be placed inside another prefab, even twice in one screen, and the interface tests here do not cover that. A mix-up there would make one button tint or click for the other. Please cover a screen that holds the same interface prefab twice: each copy is laid out inside its own part of the screen, its button refers to its own image, and a press on one leaves the other alone. A missing element should fail the test cleanly rather than crash it.

The present test loads one file, `prefabs/Hud.json`, and calls `db.Instantiate("Hud", root->transform())` once. It then checks the button's rectangle, its `targetGraphic` and a click. With a single copy in the scene, the reference check proves that the button points into that copy, but it cannot show how two copies behave side by side.

The content format allows more than that. A node may be written as `{"prefab": "Name"}` with a few overrides, which places a copy of another prefab, and each copied prefab keeps its own local ids. For interface content this is the natural way to reuse a panel. It is also where a wrong id lookup would do the most visible damage, because both placements carry the same ids and a reference could land on the wrong one.

I want one new prefab, `Split`, that divides the canvas into a lower and an upper half and puts `Hud` in each. I considered calling `Instantiate("Hud")` twice under the root, which needs no new content. That would only exercise the live copy, though, and the two screens would lie exactly on top of each other. With nesting, the prefab is first placed while `Split` is being read and then copied again when `Split` is instantiated, so a reference has to survive both steps.

The halves are ordinary elements with their own anchors, and the placed prefab sits one level below each. The alternative is to place `Hud` directly under the root of `Split` and move it with the node's `transform`. That does not suit interface elements: a `RectTransform` wakes at its authored anchored position whatever its Transform held. A wrapping half gives the prefab a real parent rectangle to measure against, which is what an author would do.

The expected numbers follow from the same arithmetic as the existing check. The button's 400 by 160 rectangle is centred on x = 540 and sits 100 above the bottom of its parent. In the lower half the bottom is y = 0, so the result is {340, 100, 400, 160}, the same as when `Hud` covers the whole canvas. In the upper half the bottom is y = 960, so the result is {340, 1060, 400, 160}. If the nested copy measured against the canvas instead of its half, the upper value would come out at y = 100 and the check would fail.

The lower button alone cannot tell a half from the whole canvas, because both have the same bottom edge. For that reason I also check the first gauge in the lower half. Its strip hangs from the top edge, which is now y = 960 instead of 1920. The strip is 100 high and the padding is 10, so the gauge starts at y = 870. The half is as wide as the canvas, so the x of 20 and the width of 515 carry over, and the height is still 80. This also shows that the layout group runs inside a placed prefab.

For the press I use the point {540, 1140}, the centre of the upper button: 1060 plus half of 160. The upper image must show the authored pressed colour of 0.5 grey when `PointerDown` returns, and the lower image must still have the white tint that a resting button gives by default. After `PointerUp` at the same point the upper counter is 1 and the lower one is 0. If both buttons referred to the same image, the tint checks or the `targetGraphic` checks would reveal it.

I also check that `PointerDown` returns true, since the event system documents that result for a press that an element takes. Without it, a press that missed both buttons would only show up later as a wrong colour, which is a less direct message. I keep the lower button's checks to the tint and the click counter, because these are the two effects a player would notice if the copies were mixed up.

The new test needs the same loading steps as the present one: load, report each fault with `ADD_FAILURE`, then stop. I move those steps into a small helper, `LoadsWithoutFaults`, which returns whether the fault list is empty. The existing test wraps it in `ASSERT_TRUE`, so a bad file still lists all its reasons before the test ends. The assertion has to stay in the test body, because a fatal assertion inside a helper would only return from the helper.

Lookups need some care as well. Today the test writes `Find("Play")->gameObject()` and goes straight on, so a missing child means dereferencing a null pointer, and the whole test program goes down with it. Paths such as `Lower/Panel/Play` are three names long, which makes a mismatch more likely. A second helper, `ComponentAt`, returns null when either the path or the component is missing, and the caller asserts on the result.

I use that helper for the button and the label of the existing test too. For a correct prefab nothing changes there: `ComponentAt<RectTransform>(hud->transform(), "Play")` yields the same component as the chained calls. For a prefab whose child is called something else, the old line crashes, while the new one fails at `ASSERT_NE` with a line number. The label is now found as `Play/Label` from the screen's root, which is the path form that `Transform::Find` documents.

In the new file, the placed nodes get the name `Panel`, so finding `Lower/Panel/Play` also pins down that the name given at the placement is used instead of the template's own. I list `Hud.json` before `Split.json` in the load, so the test does not depend on whether a prefab may be used ahead of the file that defines it. That would be a separate question about the loader. The opening comment should mention the new case, since it sums up what these tests do with a prefab.

@@ -1,4 +1,4 @@
-// Interface elements authored as content: a screen prefab read, copied and used.
+// Interface elements authored as content: a screen prefab read, copied, placed in another and used.
 #include "UiFixture.h"
 
 #include "engine/assets/Assets.h"
@@ -50,15 +50,45 @@
   }
 })json";
 
+// The lower and the upper half of the canvas, each holding its own copy of the Hud prefab. Both
+// copies carry the same local ids, so each reference has to stay inside its copy.
+const char* kSplit = R"json({
+  "root": {
+    "name": "Split",
+    "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
+    "children": [
+      {"name": "Lower",
+       "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0.5], "sizeDelta": [0, 0]}],
+       "children": [{"prefab": "Hud", "name": "Panel"}]},
+      {"name": "Upper",
+       "components": [{"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
+       "children": [{"prefab": "Hud", "name": "Panel"}]}
+    ]
+  }
+})json";
+
+// Reports the faults one by one, so a failed load shows all of its reasons before the caller's
+// assertion ends the test.
+bool LoadsWithoutFaults(AssetDatabase& db, const std::vector<ContentFile>& files)
+{
+    const ContentFaults faults = db.LoadFiles(files);
+    for (const ContentFault& f : faults)
+        ADD_FAILURE() << f.ToString();
+    return faults.empty();
+}
+
+// The T on the element at `path` below `from`, or null when the element or the component is missing.
+template <class T>
+T* ComponentAt(const Transform* from, std::string_view path)
+{
+    const Transform* found = from->Find(path);
+    return found ? found->gameObject()->GetComponent<T>() : nullptr;
+}
+
 TEST_F(UiFixture, ScreenPrefabLoadsPlacesAndClicks)
 {
     AssetDatabase db;
-    const ContentFaults faults = db.LoadFiles({{"prefabs/Hud.json", kScreen}});
-    // Reported one by one before the assertion below ends the test, so a failed load shows all of
-    // its reasons.
-    for (const ContentFault& f : faults)
-        ADD_FAILURE() << f.ToString();
-    ASSERT_TRUE(faults.empty());
+    ASSERT_TRUE(LoadsWithoutFaults(db, {{"prefabs/Hud.json", kScreen}}));
 
     // The name asked for is the file's, without folder and extension; the root object itself is
     // called HUD.
@@ -68,7 +98,8 @@
     // authored size and get theirs from the layout group.
     Canvas::ForceUpdateCanvases(&scene);
 
-    RectTransform* play = hud->transform()->Find("Play")->gameObject()->GetComponent<RectTransform>();
+    RectTransform* play = ComponentAt<RectTransform>(hud->transform(), "Play");
+    ASSERT_NE(play, nullptr);
     // The anchor is the middle of the bottom edge, x = 540. Half of the 400 width lies to its
     // left, giving 340, and the pivot at the bottom leaves y at the offset of 100.
     ExpectRectNear(play->ScreenRect(), {340, 100, 400, 160});
@@ -76,7 +107,8 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->targetGraphic.Get(), play->GetComponent<Image>()) << "the reference points into the copy";
 
-    Text* label = play->transform()->Find("Label")->gameObject()->GetComponent<Text>();
+    Text* label = ComponentAt<Text>(hud->transform(), "Play/Label");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "关卡1/3");
     EXPECT_EQ(label->missingGlyphCount(), 0);
     // Two ideographs, two digits and the slash make five quads.
@@ -102,6 +134,43 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiFixture, PrefabPlacedTwiceInAnotherStaysTwoSeparateScreens)
+{
+    AssetDatabase db;
+    ASSERT_TRUE(LoadsWithoutFaults(db, {{"prefabs/Hud.json", kScreen}, {"prefabs/Split.json", kSplit}}));
+    GameObject* split = db.Instantiate("Split", root->transform());
+    ASSERT_NE(split, nullptr);
+    Canvas::ForceUpdateCanvases(&scene);
+
+    Button* lower = ComponentAt<Button>(split->transform(), "Lower/Panel/Play");
+    Button* upper = ComponentAt<Button>(split->transform(), "Upper/Panel/Play");
+    RectTransform* gauge = ComponentAt<RectTransform>(split->transform(), "Lower/Panel/Gauges/G0");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(lower->targetGraphic.Get(), lower->GetComponent<Image>());
+    EXPECT_EQ(upper->targetGraphic.Get(), upper->GetComponent<Image>());
+
+    // Each button is 100 above the bottom of its half, y = 0 and y = 960.
+    ExpectRectNear(lower->GetComponent<RectTransform>()->ScreenRect(), {340, 100, 400, 160});
+    ExpectRectNear(upper->GetComponent<RectTransform>()->ScreenRect(), {340, 1060, 400, 160});
+    // The lower strip hangs from y = 960, so it starts at 860, and the padding adds 10.
+    ExpectRectNear(gauge->ScreenRect(), {20, 870, 515, 80});
+
+    int lowerClicks = 0;
+    int upperClicks = 0;
+    lower->onClick.Add([&] { ++lowerClicks; });
+    upper->onClick.Add([&] { ++upperClicks; });
+    EventSystem events(&scene);
+    // The centre of the upper button; the lower one must not react.
+    EXPECT_TRUE(events.PointerDown({540, 1140}));
+    EXPECT_EQ(upper->GetComponent<Image>()->tint(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(lower->GetComponent<Image>()->tint(), (Color{1, 1, 1, 1}));
+    events.PointerUp({540, 1140});
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+}
+
 TEST(UiContent, BadInterfaceValuesAreFaultsThatSayWhere)
 {
     const char* bad = R"json({"root": {"components": [
